Mistakes in the built-in tables of power settings and default plans go unnoticed when the program is compiled. A missing row or plan silently becomes an empty entry, a seed value can lie outside what its kind of setting allows, a timeout can be entered as a bare number of seconds by accident, and the same subgroup and setting pair can appear twice, so that lookup only finds the first. New stores and the plan editor build on these tables, so such mistakes should stop the build with a clear message. The tables' present contents and all runtime results must stay the same.

Both tables are fixed-size arrays: kRows is a std::array of 11 PowerSettingRow and kDefaultPlans is a std::array of 3 DefaultPlan. The compiler only checks that there are not too many initialisers. If somebody deletes a row or a plan and forgets the size, the last element is value-initialised and the code still compiles. The seed values are plain integers, so a value that makes no sense for its SettingKind compiles as well.

The empty entries are the worst case. A value-initialised row has an empty name, null GUIDs, and zero for its kind and condition, which are SettingKind::Action and SettingCondition::Always. It would therefore pass as a real action setting on every machine. A value-initialised plan has a null values member pointer, and applying that to a row is undefined behaviour. Callers do apply these pointers to rows to get seed values, and they loop over powerSettingRows() in several places, so neither kind of empty entry would stay harmless.

Timeouts have their own trap. They are stored in seconds, and minutes() does the conversion. A seed written as 10 instead of minutes(10) is stored as 10 seconds rather than 600, and today it is accepted without a word. All sensible seeds are whole minutes, and never is 0, so a remainder test against minutes(1) separates the two: 10 % 60 is 10 and is rejected, while 600 % 60 and 0 % 60 are both 0 and are accepted. For brightness, 700 typed for 70 compiles today, and with an upper limit of 100 it is refused.

I want these checks at compile time. The tables are constexpr already and cannot change while the program runs, so a check inside powerSettingRows() or settingRow() would repeat the same answer on each call and would leave callers to deal with a failure they cannot repair. A static_assert puts the failure in front of the person who is editing the table. A unit test could cover part of this, but it needs a build and a run first, and kRows itself is internal to this file.

The range rule belongs to the kind, so isSeedValid switches over SettingKind. For lists, the upper bound is the constant for the last position: kShutDown for actions, kLock for the lock list and kPerformanceProfile for profiles. That avoids a second set of numbers that could drift from the first. Percentages have no such constant, so I add kFullBrightness. After the switch the function returns false, so a kind outside the enumerators fails the build instead of slipping through.

isRowValid applies that rule to the plugged in and on battery values of all three columns, and it also requires a name, which is what catches the value-initialised row. Its zeros would otherwise be valid action values. Uniqueness is a separate check with its own message, because it compares rows with each other. It has to compare subgroup and setting together: rows may share a subgroup such as NO_SUBGROUP_GUID, and only the pair is the key. For the plans, a name and a non-null values pointer are enough to detect a missing entry.

The comparisons run in constant expressions, so they rely on QUuid equality and QStringView::isEmpty() being constexpr, which is so in Qt 6. std::all_of is constexpr from C++20, and the file already depends on C++20 through std::span. The comment on settingRow should also say that a pair cannot occur twice, because that is what makes returning the first match correct.

No caller sees a difference, since no table entry, order or return value changes. A successful build is itself the proof that the present tables satisfy the rules. There is little for a new runtime test to pin down. While working on this I should break the tables by hand, once each with a dropped row, a bare timeout, a repeated pair and a dropped plan, and confirm that the intended message appears each time.

@@ -26,12 +26,33 @@
 constexpr quint32 kPowerSaverProfile = 0;
 constexpr quint32 kBalancedProfile = 1;
 constexpr quint32 kPerformanceProfile = 2;
+// Brightness is a percentage, so this is its upper limit.
+constexpr quint32 kFullBrightness = 100;
 
 // Timeouts are stored in seconds, so minutes(5) gives 300 and minutes(180) gives 10800; it is
 // constexpr so it can be used in the constexpr table below.
 constexpr quint32 minutes(quint32 count)
 {
     return count * 60;
+}
+
+// Whether a seed value makes sense for its kind. Timeouts must be whole minutes (or kNever), which
+// catches a bare 10 written where minutes(10) was meant.
+constexpr bool isSeedValid(SettingKind kind, quint32 value)
+{
+    switch (kind) {
+    case SettingKind::Action:
+        return value <= kShutDown;
+    case SettingKind::Timeout:
+        return value % minutes(1) == 0;
+    case SettingKind::Lock:
+        return value <= kLock;
+    case SettingKind::Brightness:
+        return value <= kFullBrightness;
+    case SettingKind::Profile:
+        return value <= kPerformanceProfile;
+    }
+    return false;
 }
 
 // Columns: balanced, high performance, power saver; each {plugged in, on battery}. High
@@ -66,6 +87,29 @@
         { kPerformanceProfile, kPerformanceProfile }, { kPowerSaverProfile, kPowerSaverProfile } },
 } };
 
+// The name check catches the empty row that appears when the array size exceeds the rows written.
+constexpr bool isRowValid(const PowerSettingRow &row)
+{
+    const auto valid = [&row](const SeedValues &seed) {
+        return isSeedValid(row.kind, seed.ac) && isSeedValid(row.kind, seed.dc);
+    };
+    return !row.name.isEmpty() && valid(row.balanced) && valid(row.highPerformance) && valid(row.powerSaver);
+}
+
+constexpr bool areSettingsUnique()
+{
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        for (auto other = kRows.begin(); other != row; ++other) {
+            if (other->subgroup == row->subgroup && other->setting == row->setting)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), isRowValid), "a row is empty or has an invalid seed value");
+static_assert(areSettingsUnique(), "two rows have the same subgroup and setting");
+
 // Each entry's member pointer picks one SeedValues column from every row. For Balanced,
 // row.*values on the display-off row gives {600, 300}, plugged in first and then on battery. The
 // GUIDs are fixed, which lets SystemPlans recognise a default plan by GUID alone.
@@ -80,6 +124,11 @@
         &PowerSettingRow::powerSaver },
 } };
 
+// A plan missing from the table would leave an entry with a null member pointer.
+static_assert(std::all_of(kDefaultPlans.begin(), kDefaultPlans.end(),
+                  [](const DefaultPlan &plan) { return !plan.name.isEmpty() && plan.values != nullptr; }),
+    "a default plan is empty");
+
 } // namespace
 
 // Returns a view of the static table, so the rows and any pointer into them last for the whole
@@ -91,7 +140,8 @@
 
 // Searches the eleven rows one by one. Both GUIDs must match because a setting is keyed by
 // subgroup and setting together, and two rows share NO_SUBGROUP_GUID. An unknown pair yields
-// nullptr.
+// nullptr. No pair occurs twice, which is checked at compile time, so the first match is the only
+// one.
 const PowerSettingRow *settingRow(const QUuid &subgroup, const QUuid &setting)
 {
     const auto found = std::find_if(std::begin(kRows), std::end(kRows),
